When the demo starts with a brand new pad, RunDemo tests for that pad twice and has two identical branches that report an unusable download folder and return 2. Make it one test and one report, with the same messages and exit status, so the two cannot drift apart.

RunDemo handles the download folder in two stages. It first asks DownloadFolderProblem whether the folder is usable, then constructs a WritableFolder and looks for an empty Path(). Both stages apply only when options.pad is DemoPad::BrandNew, yet each repeats that condition. Each stage also has its own branch that writes "korvex demo: ", the problem and a newline to err, then returns 2. Anyone who changes how an unusable folder is reported has to find both branches.

I want the two stages in one local function that returns the problem as std::optional<std::string>, the form DownloadFolderProblem already uses. RunDemo then needs one condition and one report. Merging the two if blocks in place would remove the repeated condition, but it would either keep both reports or need a mutable problem variable with nested checks. Early returns in a function read more simply.

The lifetime of the WritableFolder needs care. According to its header, it removes its temporary copy when it is destroyed, so it cannot be a local variable of the new function. RunDemo keeps the std::optional<WritableFolder> in its own scope, outside the try block, and passes it by reference, so it still outlives the DemoSession. The order of the stages matters too: the usability check has to come before emplace, so that an unusable folder is never copied. With DemoPad::OldTables neither stage runs, and the optional stays empty.

Suppose DownloadFolderProblem returns "P" for a brand new pad. Both the present and the new code print "korvex demo: P" and return 2 without constructing a WritableFolder. If the check passes but Path() is empty and Error() is "E", both print "korvex demo: E" and return 2. If Path() is "/tmp/x", options.downloadFolder becomes "/tmp/x" in both. A test should pin down status 2 and the text on err for a missing folder, and check that DemoPad::OldTables does not fail on that same folder with status 2.

@@ -45,6 +45,18 @@
     return "download folder '" + folder +
            "' has no Constant/EMVAPP.out: the pad would get no payment application";
   }
+  return std::nullopt;
+}
+
+// Checks the folder and makes it one the pad's key files can be written into
+// during the download: `folder` then names what `writable` holds. Returns
+// what is wrong when it cannot be used.
+std::optional<std::string> PrepareDownloadFolder(std::string& folder,
+                                                 std::optional<WritableFolder>& writable) {
+  if (auto problem = DownloadFolderProblem(folder)) return problem;
+  writable.emplace(folder);
+  if (writable->Path().empty()) return writable->Error();
+  folder = writable->Path();
   return std::nullopt;
 }
 
@@ -214,21 +226,12 @@
 int RunDemo(const DemoOptions& given, std::ostream& out, std::ostream& err) {
   DemoOptions options = given;
   if (options.downloadFolder.empty()) options.downloadFolder = DefaultDownloadFolder();
+  std::optional<WritableFolder> folder;  // must outlive the session
   if (options.pad == DemoPad::BrandNew) {
-    if (const auto problem = DownloadFolderProblem(options.downloadFolder)) {
+    if (const auto problem = PrepareDownloadFolder(options.downloadFolder, folder)) {
       err << "korvex demo: " << *problem << "\n";
       return 2;
     }
-  }
-  // The pad's key files are written into the folder during the download.
-  std::optional<WritableFolder> folder;
-  if (options.pad == DemoPad::BrandNew) {
-    folder.emplace(options.downloadFolder);
-    if (folder->Path().empty()) {
-      err << "korvex demo: " << folder->Error() << "\n";
-      return 2;
-    }
-    options.downloadFolder = folder->Path();
   }
   try {
     DemoSession demo(options, out, err);
